A blackboard char key whose value in a ".bb" file is a multi-byte UTF-8 character, such as "é", silently loads as the first byte of that character. Such a value should read as char 0 with a warning, so hand-edited files never leave half a character behind.

For a key of type BB_CHAR, ReadJson takes the "Value" string and stores `c_str()[0]`. That works for a one-byte character, for "" (the terminator gives char 0) and for "abc", where 'a' is kept. It goes wrong when the first character itself needs several bytes in UTF-8. The file text "é" is the bytes 0xC3 0xA9, so the key gets the lone byte 0xC3, which is -61 in a signed char. No warning is given. A blackboard writes a char as a one-character string, so saving again probably puts that stray byte into the file, which is then no longer valid UTF-8 for other tools.

A char cannot hold such a character, so the value is unusable in the same sense as a member of the wrong JSON kind. I therefore treat it the same way: `BTJson::WarnKind` names the key, and the value becomes char 0, which is also what an absent "Value" gives. Mapping "é" to a Latin-1 byte would be a guess about the encoding, and that byte would again be invalid UTF-8 on its own.

The test has to stay narrow. I reject the string only when the first byte has both top bits set and the second byte has the continuation form 10xxxxxx. A string of just one high byte still reads as that byte, because that is how a negative char is stored and it must survive a save and load. "abc" still gives 'a' without a warning, since its first character fits. The check on the size comes first, so "" never reaches the second byte.

With the new check, "é" gives char 0 and a warning that "Value" is not a single-byte character, where today it gives -61 and silence. "aé" still gives 'a', because only the first character matters. A test should pin down both of these, together with "", "abc" and a single byte 0xC3. It should also check that the rejected key stays in the list under its name and still holds a char.

@@ -97,6 +97,24 @@
   w.EndArray();
 }
 
+namespace {
+
+// The char that the "Value" string of a BB_CHAR key stands for: its first byte, so of "abc" only
+// 'a' is kept. A first character of several UTF-8 bytes does not fit a char and gives char 0.
+char CharFromText(const std::string& text, std::string_view owner) {
+  // For an empty string c_str()[0] is the terminator, so "" reads back as char 0.
+  const char first = text.c_str()[0];
+  // A lone high byte is kept: that is how a negative char is written.
+  const bool lead = text.size() > 1 && (static_cast<u8>(first) & 0xC0) == 0xC0;
+  if (lead && (static_cast<u8>(text[1]) & 0xC0) == 0x80) {
+    BTJson::WarnKind(owner, "Value", "a single-byte character");
+    return 0;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Blackboard::ReadJson(const rapidjson::Value& object) {
   // Cleared before any check, so a missing or malformed list leaves no old keys behind.
   keys.clear();
@@ -120,9 +138,7 @@
         value = BTJson::ReadBool(element, "Value", false, owner);
         break;
       case BB_CHAR:
-        // For an empty string c_str()[0] is the terminator, so "" reads back as char 0; of "abc"
-        // only 'a' is kept.
-        value = BTJson::ReadString(element, "Value", std::string(), owner).c_str()[0];
+        value = CharFromText(BTJson::ReadString(element, "Value", std::string(), owner), owner);
         break;
       case BB_INT:
         // The std::any must hold exactly int, or BlackboardTypeTag would not report BB_INT.
